The serial framer fuzz target compares only the packets found. It never checks the framer's `MidPacket()` answer, so a wrong answer about whether a quiet line would throw bytes away passes unnoticed. The target should hold that answer against the reference model at every quiet gap and at the end of the line, and require that nothing is held right after a gap.

`ModelStretch` scans one stretch of line and appends the packets it finds, and the target then compares `got` with `expected`. Nothing in the loop looks at `MidPacket()`, which the framer's header describes as true while it holds part of a signature, a header or a body that a quiet line would throw away. The code that reads the line probably uses it to decide whether the quiet gap has to be timed at all. A wrong false could then let a packet cut short be completed with later bytes, and comparing packets here cannot reveal that, because the target calls `LineQuiet()` whatever the framer answers.

The model already knows most of the answer. Its two early returns are exactly the cases where a header or a body is cut, so they can return true. What it lacks is the tail: when the loop ends, fewer than four bytes remain, and they may still begin a signature. I let `ModelStretch` return a bool and test each suffix of that tail against the first bytes of `kPacketSignature`, written out with `PutU32` so that the byte order comes from the wire code. Tracking the state byte by byte in the target would also work, but it would repeat the framer's own design, and a model is worth more when it reaches the answer differently.

Take a stretch that holds only CE FA, the first two signature bytes. Today the model's loop does not run, no packet is expected, and the target passes whether `MidPacket()` says true or false. With the change the model returns true and the framer has to agree. For CE FA BE BA followed by four zero bytes, both versions expect one complete packet of length 0. The new model also returns false, because `i` reaches `n`, so a framer that still claims to hold something fails.

A refused length needs care. With CE FA BE BA FF FF FF FF the model steps past the signature and ends with three FF bytes, none of which begins a signature, so the answer is false. Had the length bytes ended in CE, the answer would be true, which fits the header's rule that the search goes on from the byte after the signature. An oversized body that is still arriving counts as under way too, since its missing bytes make the model return true whatever the capacity is.

The question has to be put before `LineQuiet()`, because that call drops the state in question, so the model now runs first at a gap. Right after the call I require `MidPacket()` to be false. The last stretch gets the same comparison without a gap, and if it is empty both sides should say false. The calls to `Next` keep their number and order, so an existing input is cut into the same pieces and gaps as before. The final comparison of packets stays as it is.

@@ -4,7 +4,8 @@
 // cuts the rest into reads and where it falls quiet; the rest is the line.
 // The model sees the whole line at once, split at the quiet gaps, and
 // scans each stretch for packets; the framer gets the same bytes in pieces.
-// Both must find exactly the same packets.
+// Both must find exactly the same packets, and agree at each gap and at the
+// end of the line on whether something is under way.
 #include "fuzz/fuzz_target.h"
 #include "proxy/serial_framer.h"
 
@@ -26,9 +27,22 @@
     return ferry::GetU32(p) == ferry::kPacketSignature;
 }
 
+// Whether the n bytes at p (at most four) are the first n of a signature.
+bool SignatureBegins(const uint8_t *p, size_t n)
+{
+    uint8_t signature[4];
+    ferry::PutU32(signature, ferry::kPacketSignature);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != signature[i])
+            return false;
+    }
+    return true;
+}
+
 // Packets in one stretch of line between quiet gaps: a signature, a length
 // that a TLV packet can have and the whole body, all inside the stretch.
-void ModelStretch(const uint8_t *s, size_t n, size_t capacity, std::vector<Found> &found)
+// True when the stretch ends inside a signature, a header or a body.
+bool ModelStretch(const uint8_t *s, size_t n, size_t capacity, std::vector<Found> &found)
 {
     size_t i = 0;
     while (i + 4 <= n) {
@@ -37,19 +51,25 @@
             continue;
         }
         if (i + ferry::kHeaderSize > n)
-            return; // the header was cut by the quiet gap
+            return true; // the header was cut by the quiet gap
         uint32_t length = ferry::GetU32(s + i + 4);
         if (length > ferry::kMaxPacketLength) {
             ++i;
             continue;
         }
         if (i + ferry::kHeaderSize + length > n)
-            return; // the body was cut
+            return true; // the body was cut
         const uint8_t *body = s + i + ferry::kHeaderSize;
         size_t kept = length < capacity ? length : capacity;
         found.push_back({Bytes(body, body + kept), length, length <= capacity});
         i += ferry::kHeaderSize + length;
     }
+    // Fewer than four bytes are left, but they may begin a signature.
+    for (; i < n; ++i) {
+        if (SignatureBegins(s + i, n - i))
+            return true;
+    }
+    return false;
 }
 
 uint32_t Next(uint32_t &state)
@@ -87,12 +107,15 @@
         framer.Feed(line + at, piece, sink);
         at += piece;
         if (Next(state) % 6 == 0) {
+            bool cut = ModelStretch(line + stretch, at - stretch, capacity, expected);
+            fuzz::Require(framer.MidPacket() == cut, "at a gap the framer knows if it is mid-packet");
             framer.LineQuiet();
-            ModelStretch(line + stretch, at - stretch, capacity, expected);
+            fuzz::Require(!framer.MidPacket(), "a quiet line leaves nothing under way");
             stretch = at;
         }
     }
-    ModelStretch(line + stretch, n - stretch, capacity, expected);
+    bool cut = ModelStretch(line + stretch, n - stretch, capacity, expected);
+    fuzz::Require(framer.MidPacket() == cut, "at the end the framer knows if it is mid-packet");
     fuzz::Require(got == expected, "the framer finds the packets the model finds");
     return 0;
 }
